The end-to-end tests can overlook a damaged recording. Where they reduce dump.ivt to its data texts, whatever follows the last line ending is silently dropped, so a line cut off at the end of the file goes unnoticed, even in the test about a hang-up in mid-line. A line shorter than its date-time is misread as a later stretch of the file, or throws. Both kinds of damage should fail the comparison and be readable in its message. The fast-stream, hang-up and silent-instrument tests should also confirm, once the link is closed, that the recording matches the rows shown.

The weak point is recordedTexts(), which turns dump.ivt into the list of data texts that the tests compare. It searches for each "\r\r\n" and, when none is left, breaks out of the loop. Whatever bytes stand after the last ending are forgotten at that point. The caller gets a list that looks complete and has no way to learn that the file ended in the middle of a line.

That matters most in HangUpMidLineLeavesNoPartialRow. Its purpose is to show that a line broken off by the instrument leaves nothing partial behind, yet its view of the file goes through the function that discards a partial end. The table is checked properly there, because rows() is compared with the number of recorded texts, but a fragment written only to the file would pass.

The second fault is in the arithmetic. The text is taken as recording.substr(start + 20, end - start - 20), which assumes that at least 20 characters stand before the ending. For a shorter line the subtraction wraps around to a huge std::size_t, so substr runs to the end of the file. If start + 20 lies beyond the end of the file, substr throws std::out_of_range instead.

Two example files make this concrete. Take a file with one whole line of 20 + 104 characters plus its ending, followed by the first 60 characters of a second line. Today recordedTexts() returns one text and the fragment vanishes; with the new code it returns two, the second being "line without its ending: " followed by those 60 characters. Now take a file that starts with "noise\r\r\n" and continues with one whole line, 135 bytes in total. Today the first text is the 115 characters from position 20 onwards, which are a piece of the next line. With the new code it is "short line: noise", and the second text is the 104 data characters, as it should be. If "noise\r\r\n" is the whole file, the present code throws, while the new code returns the one marked text.

I split the work in two. recordedLines() does the raw cutting: it returns the lines that have their ending and gives back the remainder through a pointer. recordedTexts() builds on it, strips the date-time and puts a marked entry in the list for each damaged line. The Rs485 test already has its own copy of the cutting loop, because it needs the date-time part as well, and it already insists that every line has an ending. It can use recordedLines() and assert that the remainder is empty, so one piece of code defines what a recorded line is and that check stays as strict as before.

I considered making recordedTexts() itself raise a test failure on a damaged line. The waiting helper, whose comment says that it looks for a moment at which the recording holds exactly what was sent, probably calls it many times while lines keep coming. A failure raised inside such a poll could not be taken back when the next poll finds the file in order. A marked entry merely makes the lists unequal at that moment, which suits both a repeated wait and a single comparison.

Returning the fragment unmarked would be simpler, but it leaves a hole. If all 124 characters of a line were written and only the ending was missing, its data text would equal the text sent and the comparison would pass. With the prefix, the entry can no longer match a data text from the simulator, and the failure message also says what kind of damage it is. The same reasoning applies to the short line, where an empty string would fail the comparison but tell the reader little.

With a trustworthy reader, the closed-link tests can say more about the file. expectRecordedAsShown() compares the number of recorded texts with rows() and then each row's joined fields with its text. It is meant for a closed link, when no further line is being handled and the file and the table are both at rest. HangUpMidLineLeavesNoPartialRow does exactly this comparison by hand today, so it can call the helper and keep its separate comparison with what the simulator sent.

FastStream gains the check after disconnect(). Its byte-for-byte comparison happens before that, while the stream is still running, so nothing yet looks at how the file ends once the link is closed. HangUpLeadsToOneCleanDisconnect and SilentInstrumentIsDisconnectedAfterTheReplyTimeout check the closed link and the row count but never open the recording. They are the two other ways in which a link ends without the user asking, so they are the natural places to look for a cut or missing last line.

These expectations should hold with the program as it stands. The Rs485 test already requires one whole recorded line per row after a disconnect, and the mid-line test requires as many recorded texts as rows after a hang-up. Recording probably happens in the same step that adds the row, on the window thread, so the two should not drift apart in the other cases. The engine's interface describes the data layout as the one that records, which fits this. For the silent instrument the row count is 2, so the recording must hold two texts.

The helper uses ASSERT_EQ for the count, which returns from the helper and not from the test that calls it. That is enough here: it stops the loop from indexing beyond recorded, and the checks after the call do not depend on it. An empty or missing file simply gives an empty list, assuming that readFile returns an empty string for a missing file, and that fails against any table that has rows.

What the tests should pin down is therefore that a recording left by a closed link consists of whole lines, one per row, in the order shown. The data texts of undamaged lines come out as they do now, because the 20 characters are still skipped and the rest is taken up to the ending. Existing comparisons on a sound file keep their results.

@@ -92,19 +92,50 @@
         EXPECT_FALSE(actionEnabled(CMainFrame::kDisconnect));
     }
 
+    // The lines of dump.ivt in order, without their endings. *rest takes what stands after the
+    // last ending: nothing, unless the last line was cut.
+    Texts recordedLines(std::string* rest)
+    {
+        const std::string ending = "\r\r\n";
+        const std::string recording = readFile(dir.file("dump.ivt"));
+        Texts lines;
+        std::size_t start = 0;
+        std::size_t end = recording.find(ending);
+        while (end != std::string::npos) {
+            lines.push_back(recording.substr(start, end - start));
+            start = end + ending.size();
+            end = recording.find(ending, start);
+        }
+        *rest = recording.substr(start);
+        return lines;
+    }
+
     // The data texts recorded in dump.ivt, in order (each line: a date-time and a data text).
+    // A line too short for its date-time, or cut before its ending, is kept with a remark in
+    // front: it equals nothing the simulator sent, and a failed comparison shows it.
     Texts recordedTexts()
     {
-        const std::string recording = readFile(dir.file("dump.ivt"));
+        constexpr std::size_t kDateTimeLength = 20;
+        std::string rest;
         Texts texts;
-        for (std::size_t start = 0; start < recording.size();) {
-            const std::size_t end = recording.find("\r\r\n", start);
-            if (end == std::string::npos)
-                break;
-            texts.push_back(recording.substr(start + 20, end - start - 20));
-            start = end + 3;
+        for (const std::string& line : recordedLines(&rest)) {
+            if (line.size() < kDateTimeLength)
+                texts.push_back("short line: " + line);
+            else
+                texts.push_back(line.substr(kDateTimeLength));
         }
+        if (!rest.empty())
+            texts.push_back("line without its ending: " + rest);
         return texts;
+    }
+
+    // After the link has closed: the recording holds the rows shown, one whole line for each.
+    void expectRecordedAsShown()
+    {
+        const Texts recorded = recordedTexts();
+        ASSERT_EQ(static_cast<int>(recorded.size()), rows());
+        for (int row = 0; row < rows(); ++row)
+            EXPECT_EQ(rowData(row), recorded[static_cast<std::size_t>(row)]) << row;
     }
 
     // Waits for a moment at which the recording, from its line `from` on, holds exactly what the
@@ -213,6 +244,7 @@
     EXPECT_EQ(linkPane(), connected);
     disconnect();
     expectClosedLink();
+    expectRecordedAsShown(); // the last line too
     EXPECT_EQ(messages.texts(),
               (Texts{kConfirmSearch, kDeleteRecording, "Confirm disconnection ?"}));
 }
@@ -243,14 +275,9 @@
         if (line.rfind("IIIIM1I&", 0) == 0 && line.size() >= 10)
             answered.push_back(line.substr(8, line.size() - 10));
     }
-    const std::string recording = readFile(dir.file("dump.ivt"));
-    Texts lines;
-    for (std::size_t start = 0; start < recording.size();) {
-        const std::size_t end = recording.find("\r\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "a line without its ending";
-        lines.push_back(recording.substr(start, end - start));
-        start = end + 3;
-    }
+    std::string rest;
+    const Texts lines = recordedLines(&rest);
+    ASSERT_EQ(rest, "") << "a line without its ending";
     ASSERT_EQ(static_cast<int>(lines.size()), rows());
     ASSERT_GE(answered.size(), lines.size());
     ASSERT_LE(answered.size(), lines.size() + 1); // one answer may still have been on its way
@@ -326,6 +353,7 @@
     const int shown = rows();
     QTest::qWait(300); // a storm of messages or reconnects would show up by now
     expectClosedLink();
+    expectRecordedAsShown();
     EXPECT_EQ(rows(), shown);
     EXPECT_EQ(messages.texts(), (Texts{kConfirmSearch, kDeleteRecording}));
 }
@@ -339,11 +367,8 @@
     ASSERT_TRUE(waitFor([&] { return rows() >= 1; })) << linkPane();
     ASSERT_TRUE(waitForPane("Disconnected"));
     expectClosedLink();
-    const Texts recorded = recordedTexts();
-    EXPECT_EQ(recorded, sim->dataSentAfter("Vavizi232&m/s&\r"));
-    ASSERT_EQ(rows(), static_cast<int>(recorded.size()));
-    for (int row = 0; row < rows(); ++row)
-        EXPECT_EQ(rowData(row), recorded.at(static_cast<std::size_t>(row)));
+    EXPECT_EQ(recordedTexts(), sim->dataSentAfter("Vavizi232&m/s&\r"));
+    expectRecordedAsShown();
     EXPECT_EQ(messages.texts(), (Texts{kConfirmSearch, kDeleteRecording}));
 }
 
@@ -356,6 +381,7 @@
     ASSERT_TRUE(waitForPane("Disconnected", 10000)) << linkPane();
     expectClosedLink();
     EXPECT_EQ(rows(), 2);
+    expectRecordedAsShown();
     EXPECT_EQ(messages.texts(), (Texts{kConfirmSearch, kDeleteRecording}));
 }
 
